A HelloRequest or HelloReply used from another object's static initializer can be reached before this binding's start-up has run. The record is then tied to a message-info slot that has no record type or descriptor yet, so printing, encoding or decoding it cannot work, and whether this happens depends on link order. I want ProtoReflect, Reset and String to work fully at that point, for null records too where they are allowed, including when several threads get there at once. The file must still be built and registered once, and results after start-up must stay as they are.

The binding builds its file in one place, the initializer of kStarted, which calls file_helloworld_proto_init(). Until that call, the entries of file_helloworld_proto_msgTypes are zero-filled. They exist as objects, but their type() and descriptor() are null, because only the file builder binds them.

The record operations do not take that into account. Slot() returns the address of file_helloworld_proto_msgTypes[kSlot] and nothing more, and Reflect binds the record to it whether or not the file has been built. The comment above the slot table says that a record reached from another object's static initializer finds the table and the lists in place. That is true, but finding the table is not the same as finding it filled in. C++ gives no order for dynamic initializers across translation units, so code in another object can run before kStarted is initialized.

Take a static initializer elsewhere that sets Name to "bob" and calls String on that HelloRequest before the start-up. Today Reflect binds the record to slot 0, whose type() is null, and hands the view to TextForm. The text form needs the slot's coding table, which is made from the record type and the message descriptor, so the call most likely ends the process. With the change, asking for the slot builds the file first, and the same call returns name:"bob", as it does after start-up.

A null record shows a quieter version of the problem. ProtoReflect on a null HelloReply returns the absent view of slot 1, and today the slot behind that view has a null descriptor() if the start-up has not run. The view is still invalid, as it should be, but a caller who wants the schema through it finds nothing. After the change IsValid() is still false, and the slot behind the view already carries its descriptor.

The natural place for the fix is Slot(), because the operations that bind a record get their slot from it. If Slot() calls file_helloworld_proto_init() before returning the address, both Reflect and Reset are covered, and String follows because it goes through Reflect. The alternative is to ask each user to call file_helloworld_proto_init() at the top of every static initializer that touches a record. That is easy to forget, and forgetting it only shows under some link orders.

The pieces needed for an early build are in place already. The slot table, the type list and the dependency indexes are all constinit, so the build request can be filled in before any dynamic initializer has run. The runtime's registries are made on first use, as the comment at the start-up says, so building early does not depend on the runtime's own initializers having run.

What does have to change is how file_helloworld_proto_init() recognises a finished build. Today it reads File_helloworld_proto as a plain pointer and returns if it is not null. That suffices when the start-up is the first caller, but now a record operation on any thread can be the one that triggers the build. Two threads started by an early initializer could both see null, and both would hand the file to BuildFile. The second registration would then clash with the first, and by default such a conflict ends the process.

I therefore run the body under a protobuf::OnceGuard, the type this binding already uses for file_helloworld_proto_rawDescOnce. Its done mark is set only after the step has finished, so a caller that sees it also sees the bound slots and File_helloworld_proto. A caller that arrives during the build waits for it. The guard has to be constinit like its neighbours; otherwise its own initialization could come after its first use and the ordering problem would be back. File_helloworld_proto remains what the header describes, null until the build has run, and no longer doubles as the flag.

Cost matters because ProtoReflect sits in front of every marshal. For a record that is already bound, Reflect can skip the guard: a bound record got its slot after a build, so returning Message::OfRecord on its state is enough. That is the view protobuf::Reflect returns for a bound state anyway. Only an unbound or null record pays for the guard, which after start-up is one acquire load. Reset always asks for its slot, so it pays that load each time, which is small next to clearing the record.

The guard's mutex is not recursive, so the build must not come back into a record operation on the same thread. The builder reads the descriptor's outline, binds the slots and registers names, none of which should need a HelloRequest or a HelloReply. It is still worth checking that the failure path, which ends the process, does not run static destructors that use these records, because they would wait on a lock held by their own thread.

When kStarted is initialized after an early use, its call finds the work done and returns, so there is still one registration. When no early use happens, kStarted performs the build as it does today. Three comments need to follow: the one above the slot table, the one at the start-up, and the one in String, where binding is no longer the only thing that reflecting a const record may cause.

A test should have its own static initializer that fills a record, stores the result of String and stores the descriptor seen through a null record's view, and then compare them in the test body with name:"bob" and a non-null pointer. To exercise the early path, that object has to be initialized before this one, which depends on link order, so the test target should fix that order. A second check can call file_helloworld_proto_init() from several threads and confirm that File_helloworld_proto keeps its value.

@@ -24,12 +24,19 @@
 // The operations both records share, given the record's field and slot.
 template <typename Record, std::string Record::*kField, size_t kSlot>
 struct RecordOps {
-  static protobuf::MessageInfo* Slot() { return &file_helloworld_proto_msgTypes[kSlot]; }
+  // The record's slot, bound to its record type and descriptor. Builds the
+  // file first when another object's static initializer gets here before this
+  // object's start-up has run; afterwards that is one load of the done mark.
+  static protobuf::MessageInfo* Slot() {
+    file_helloworld_proto_init();
+    return &file_helloworld_proto_msgTypes[kSlot];
+  }
 
   static protobuf::Message Reflect(Record* x) {
-    protobuf::MessageInfo* slot = Slot();
-    if (x == nullptr) return slot->AbsentView();
-    return protobuf::Reflect(&x->state, slot);
+    if (x == nullptr) return Slot()->AbsentView();
+    // A bound record got its slot after a build, so there is nothing to check.
+    if (x->state.slot() != nullptr) return protobuf::Message::OfRecord(&x->state);
+    return protobuf::Reflect(&x->state, Slot());
   }
 
   static void Reset(Record* x) {
@@ -42,7 +49,8 @@
 
   static void ResetErased(void* x) { Reset(static_cast<Record*>(x)); }
 
-  // Binding a record seen as const only touches its (mutable) message state.
+  // Binding a record seen as const only touches its (mutable) message state;
+  // the build that an early call may cause does not touch the record at all.
   static std::string String(const Record* x) { return protobuf::TextForm(Reflect(const_cast<Record*>(x))); }
 
   static std::string_view Get(const Record* x) { return x == nullptr ? std::string_view() : x->*kField; }
@@ -90,27 +98,36 @@
 
 // Everything the start-up and the records' operations touch is constant-
 // initialized, so a record reached from another object's static initializer
-// finds the table and the lists in place.
+// finds the table and the lists in place, and its operations can build the
+// file from them without waiting for this object's start-up.
 constinit protobuf::MessageInfo file_helloworld_proto_msgTypes[2];
 constinit std::span<const protobuf::RecordType* const> file_helloworld_proto_types(kTypes);
 constinit std::span<const int32_t> file_helloworld_proto_depIdxs(kDepIdxs);
 constinit const protobuf::FileDescriptor* File_helloworld_proto = nullptr;
 
+namespace {
+// Makes the build happen once, whoever asks first: the start-up below or a
+// record used by another object's static initializer, on any thread. Constant-
+// initialized too, since it may be needed before this object's initializers.
+constinit protobuf::OnceGuard build_once;
+}  // namespace
+
 void file_helloworld_proto_init() {
-  if (File_helloworld_proto != nullptr) return;
-  protobuf::FileBuildRequest request;
-  request.package_path = kBindingPackagePath;
-  request.raw_descriptor = file_helloworld_proto_rawDesc;
-  request.num_enums = kNumEnums;
-  request.num_messages = kNumMessages;
-  request.num_extensions = kNumExtensions;
-  request.num_services = kNumServices;
-  request.types = file_helloworld_proto_types;
-  request.dependency_indexes = file_helloworld_proto_depIdxs;
-  request.message_infos = file_helloworld_proto_msgTypes;
-  File_helloworld_proto = protobuf::BuildFile(request);
-  file_helloworld_proto_types = {};
-  file_helloworld_proto_depIdxs = {};
+  build_once.Do([] {
+    protobuf::FileBuildRequest request;
+    request.package_path = kBindingPackagePath;
+    request.raw_descriptor = file_helloworld_proto_rawDesc;
+    request.num_enums = kNumEnums;
+    request.num_messages = kNumMessages;
+    request.num_extensions = kNumExtensions;
+    request.num_services = kNumServices;
+    request.types = file_helloworld_proto_types;
+    request.dependency_indexes = file_helloworld_proto_depIdxs;
+    request.message_infos = file_helloworld_proto_msgTypes;
+    File_helloworld_proto = protobuf::BuildFile(request);
+    file_helloworld_proto_types = {};
+    file_helloworld_proto_depIdxs = {};
+  });
 }
 
 protobuf::Message ProtoReflect(HelloRequest* x) { return RequestOps::Reflect(x); }
@@ -132,9 +149,10 @@
 
 namespace {
 // The binding's start-up: the slot table already exists (constant
-// initialization), so it only builds and registers the file. The runtime's
-// registries are made on first use, so the order of static initializers
-// across objects does not matter.
+// initialization), so it only builds and registers the file, or finds that
+// done when another object's static initializer has used a record before. The
+// runtime's registries are made on first use, so the order of static
+// initializers across objects does not matter.
 [[maybe_unused]] const bool kStarted = (file_helloworld_proto_init(), true);
 }  // namespace
 
